connectDriver takes whatever TESSARY_TEST_RUNTIME_PORT holds as a port. A value such as "70000" or "8080x" does not fail. It sends the runtime to port 4464 or 8080, where an unrelated program may answer as if it were the driver. A failed attempt to connect also leaves Winsock started for the rest of the process.

Please have connectDriver return false without connecting unless the whole value is a decimal port number from 1 to 65535. When it returns false after starting Winsock, it should stop Winsock again. A valid port with a listening driver must work as it does today.

The port travels from the environment to the socket in a single expression, `static_cast<u_short>(std::atoi(port))`, and both halves of it hide mistakes. `std::atoi` stops at the first character that is not a digit and does not say so, and it returns 0 when it finds no number at all. The cast to `u_short` then keeps only the lower 16 bits. So `connectDriver` cannot tell a correct setting from a damaged one.

Two values show the effect. With "70000", `std::atoi` gives 70000 and the cast leaves 70000 minus 65536, which is 4464, so `connectedSocket` dials port 4464. With "8080x" it dials 8080. If something listens there, `connectDriver` returns true and the runtime treats a stranger as its driver. That is worse than a refusal, because the test then probably hangs or fails far from the real cause. The value "abc" becomes port 0, where the connect fails, so the result is already false, but only by way of a pointless attempt.

The second weakness is on the failure path. `connectedSocket` calls `WSAStartup` first, and when `connect` fails it closes the socket and returns `INVALID_SOCKET` without calling `WSACleanup`. Winsock counts these calls, so one start is left unbalanced. The result of `socket` is not checked either: an `INVALID_SOCKET` goes on to `connect` and `closesocket`. Both calls merely fail, so the outcome is right, but the code gets there by accident.

For the parsing I choose `std::from_chars` into a `u_short`. It needs no range constant of my own, because it reports a value that does not fit the type as out of range. It accepts no leading blank or plus sign, and for an unsigned type no minus sign. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` would need its end pointer, `errno` and a separate upper bound, and it accepts "-1". Keeping `std::atoi` with a range check on the int would catch "70000" but still let "8080x" through.

Port 0 parses without error, so it needs its own condition. It is not a port that a driver can be reached at, and refusing it next to the other bad values keeps the rule in one place. The parsing becomes a small function, `portIn`, which gives an empty optional for anything it refuses. Under the new lines "70000", "8080x", "abc", "-1" and "0" all make `connectDriver` return false before Winsock is touched, while "8080" gives 8080 as before.

For the cleanup I separate the two resources. `loopbackSocket` creates and connects the socket, and closes it on failure. `connectedSocket` keeps its name and its contract, starts Winsock, asks for the socket, and calls `WSACleanup` if it gets `INVALID_SOCKET`. This covers a failed `socket` call and a failed `connect` with a single cleanup statement, and the socket is always closed before Winsock stops. Putting `WSACleanup` before each early return would also work, but the next early return could forget it. A failed `WSAStartup` must not be followed by a cleanup, and the early return in front of it takes care of that.

On success nothing is cleaned up, and that is deliberate. The reading thread is detached and uses the connection until the process ends, so Winsock has to stay started for just as long. `WSACleanup` could overwrite the last Winsock error, but `connectDriver` reports only true or false and does not read that error.

The change is compatible for a caller that sets a proper number. The runtime's entry point already handles false from `connectDriver`, and the header promises false when nobody listens, so a refused port uses an answer that callers know. The one narrowing is that a value with a leading blank or a plus sign, which `std::atoi` accepts, is now refused. The test program probably writes the bare number, but the place that sets the variable still has to be checked for that.

A test can pin the range down without relying on a fixed port. It listens on a free port, sets the variable to that number plus 65536, and expects false and no incoming connection; the present cast would connect. The same listener works for the number followed by "x", and the plain number must still give true. For the cleanup, a process that has not started Winsock itself can call `connectDriver` with a port where nobody listens, and then expect `socket` to fail with `WSANOTINITIALISED`.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,18 +21,42 @@
 // it afterwards.
 static SOCKET connection = INVALID_SOCKET;
 
-static SOCKET connectedSocket(u_short port) {
-    WSADATA ignored;
-    // Winsock must be started before any socket call; the data it fills in is not used.
-    if (WSAStartup(MAKEWORD(2, 2), &ignored) != 0) return INVALID_SOCKET;
+// The port that `text` names; nothing unless the whole text is a decimal number from 1 to 65535.
+static std::optional<u_short> portIn(std::string_view text) {
+    u_short port = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for u_short, such as "70000", is an error here and is not cut down to
+    // 16 bits.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc()) return std::nullopt;
+    // "8080x" stops before the "x"; port 0 can be read, but nobody can listen there.
+    if (stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// A socket connected to `port` on loopback, or INVALID_SOCKET. Winsock must be started already.
+static SOCKET loopbackSocket(u_short port) {
     const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+    if (made == INVALID_SOCKET) return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return made;
+    // The socket is closed first; connectedSocket stops Winsock after that.
     closesocket(made);
     return INVALID_SOCKET;
+}
+
+// Starts Winsock and connects to `port`. Winsock stays started only if that succeeds.
+static SOCKET connectedSocket(u_short port) {
+    WSADATA ignored;
+    // Winsock must be started before any socket call; the data it fills in is not used.
+    if (WSAStartup(MAKEWORD(2, 2), &ignored) != 0) return INVALID_SOCKET;
+    const SOCKET made = loopbackSocket(port);
+    // A connected socket needs Winsock until the process ends, so only a failure stops it.
+    if (made == INVALID_SOCKET) WSACleanup();
+    return made;
 }
 
 static void obeyLines(const std::function<void(const Line&)>& obey) {
@@ -58,7 +86,10 @@
 bool connectDriver(std::function<void(const Line&)> obey) {
     const char* port = std::getenv("TESSARY_TEST_RUNTIME_PORT");
     if (port == nullptr) return false;
-    connection = connectedSocket(static_cast<u_short>(std::atoi(port)));
+    // A damaged setting must not lead to some other program's port.
+    const std::optional<u_short> number = portIn(port);
+    if (!number) return false;
+    connection = connectedSocket(*number);
     if (connection == INVALID_SOCKET) return false;
     // Detached: the thread only ends with the process.
     std::thread(obeyLines, std::move(obey)).detach();
